Clean up how `NumberText` decides on the decimal point for floating-point values. Today `LayOutDigits` always writes a point in fixed notation, and `NumberText(double)` then inspects the finished text and shortens it when the point is last. It also checks for the text ".0", which the layout can never produce. The rule for whole numbers is therefore split across two functions, one of them carrying a dead case. We want the layout to settle the point itself and return finished text. Programs compare and store these texts, so every number must read exactly as it does now.

`NumberText(double)` handles NaN and the infinities first and gives every other value to `LayOutDigits`, which fills a local buffer and returns a length. That length is not yet the answer. The function wraps the buffer in a view called `laidOut`, compares it with ".0", looks at its last character, and may take one off the length before it builds the `VarString`.

The cause is the contract of `LayOutDigits`, whose own comment says that the decimal point is always written and the caller decides whether it stays. In the fixed branch the point goes out unconditionally, before the code asks whether any digits remain for a fraction. At that moment the branch already knows the answer, because `next` can be compared with `rounded.digitCount`. It discards that knowledge, and the caller recovers it from the characters.

The comparison with ".0" makes this worse, because no input can satisfy it. In fixed notation the layout writes either a '0' or at least one whole digit ahead of the point, and in exponential notation it writes the first digit ahead of the point. No path starts with a point. Someone reading `NumberText` has to work that out, or else believes that zero needs a special case here.

The value 1500 shows the detour. Its digits are "15" and its exponent is 3, so the present loop writes four whole places, padding with '0' after the 5, and then the point. The buffer holds "1500." with length 5, and the caller reduces the length to 4. In the new layout the number of whole places is 4 and there are only two digits, so no fraction exists and no point is written. The text is "1500" as soon as the layout returns.

A value with a fraction takes the other side of the same condition. For -1234.5 the digits are "12345" and the exponent is again 3. Both versions write the sign, "1234", a point and "5". The new condition compares five digits with four whole places, finds one digit left over, and writes the point together with it. The result is "-1234.5" either way.

The smallest possible repair would be to guard the point in the fixed branch and delete the checks in the caller. That would be correct, but the layout would still work through a raw `char*` and a `written` counter, and the caller would still own a buffer and rebuild a view from a length. The length was returned separately so that the caller could change it, and that reason disappears. I therefore prefer to have the layout return one object that holds the finished characters.

That object is `NumberTextBuilder`, a small class private to this file. It appends a character or a run of characters and exposes the result as a `std::string_view`. With no operation that removes a character, later code cannot easily fall back into correcting the text. It keeps the fixed buffer of `kTextSize` bytes, so building the text still allocates nothing before the final `VarString`.

Appending does not check for room, and neither does the present code. The longest fixed text is a sign, "0." and ten digits, which is 13 characters. The longest exponential text is a sign, ten digits, a point, the 'e', the exponent sign and three exponent digits, which is 17. Both fit easily in 32. I initialise the array so that returning the builder by value never copies indeterminate characters.

Exponential notation must keep its point even when nothing follows it, because "1.e+010" is part of the documented style. For 10000000000 the exponent is 10, which is above `kLargestFixedExponent`, so the value goes to that branch. The single digit "1" is written, then the point, then an empty run of further digits, then "e+010". The present code gives the same text, and its last character is a digit, so the trimming never touched it. The two forms have different rules for the point, which is a good reason for each to state its own.

Zero needs no special case. Its digit run is probably the single digit "0" with exponent 0, since the rounding step has to leave at least one digit for the layout to work at all. One whole place is written and no fraction follows, which gives "0". Negative zero gives "-0" now, because the sign is written and only the point is trimmed, and it still gives "-0" afterwards. I deliberately leave that alone, since stored texts may contain it.

The digits now come from `DigitText`, a view over the `digitCount` valid characters of `digits`. This lets the fraction be `digits.substr(wholePlaces)` and the tail of the exponential form be `digits.substr(1)`. Both calls are safe: the first runs only when there are more digits than whole places, and the second needs just the one leading digit, which the present code also assumes when it reads `rounded.digits[0]`.

The fixed branch contains a dependency that deserves to be explicit. For a negative exponent it writes "0." and then the digits, which is right only for exponent -1; with -2 it would lose a zero after the point. I compute the whole places as the exponent plus one in a `size_t`, so a smaller exponent would also wrap around. A `static_assert` on `kSmallestFixedExponent` ties the constant to that assumption, so that lowering the limit fails to compile instead of printing wrong numbers.

Nothing outside this file has to change. The three `NumberText` overloads keep their signatures, and the `int32_t` one can stay as it is because `std::to_chars` already gives its complete text. I know that `NumberTextLength` reports the length of this text and that the line file code writes it to disk, so the unchanged output matters more than the tidier structure. The point decision and the padding are the parts to review most closely.

Tests should pin down the boundaries rather than the new class. Useful values are 0, negative zero, 1500 for padding, 9999999999 for a full ten-digit whole part, 10000000000 for the point that stays, and 0.5 and 0.05 on either side of the lower limit, which read "0.5" and "5.e-002". A negative value with a fraction, such as -1234.5, covers the sign and the point together. Each of these has the same expected text before and after, so the cases hold against the present code as well.

@@ -2,6 +2,8 @@
 // concatenations alike. Programs compare and store these texts, so the layout (10
 // significant digits, "1.e+010" style exponents, no trailing point) is part of their
 // behaviour and is produced here digit by digit rather than left to a printf variant.
+// A floating-point text is written once, left to right: whether it has a point is settled
+// while it is laid out, never by correcting the finished text.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,9 +20,29 @@
 // Decimal exponents written in fixed notation; the rest go exponential.
 constexpr int kSmallestFixedExponent = -1;
 constexpr int kLargestFixedExponent = 9;
+// Fixed text puts the first digit right after "0." at the latest; a smaller exponent would
+// need zeros in between, which LayOutDigits does not write.
+static_assert(kSmallestFixedExponent >= -1);
 
 // Sign, ten digits, point, "e", exponent sign and up to three exponent digits, with room.
 constexpr size_t kTextSize = 32;
+
+// A number text being written, left to right. There is room for the longest one, so putting
+// characters checks nothing.
+class NumberTextBuilder {
+public:
+    void Put(char c) { text_[length_++] = c; }
+    void Put(std::string_view part) {
+        for (const char c : part) {
+            Put(c);
+        }
+    }
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    char text_[kTextSize] = {};
+    size_t length_ = 0;
+};
 
 // A value rounded to the significant digits: the digits without trailing zeros and the
 // decimal exponent of the first one.
@@ -29,6 +51,8 @@
     char digits[kSignificantDigits] = {};
     int digitCount = 0;
     int exponent = 0;
+
+    std::string_view DigitText() const { return {digits, static_cast<size_t>(digitCount)}; }
 };
 
 // Rounds correctly to ten significant digits. The exponent is read from the rounded text,
@@ -66,42 +90,42 @@
     return rounded;
 }
 
-// Lays the rounded digits out; returns the text length. The decimal point is always
-// written and the caller decides whether it stays.
-size_t LayOutDigits(const RoundedDecimal& rounded, char* out) {
-    size_t written = 0;
+// Lays the rounded digits out as the finished text. Each form places its own point: fixed
+// text has one only before a fraction, exponential text always ("1.e+010").
+NumberTextBuilder LayOutDigits(const RoundedDecimal& rounded) {
+    NumberTextBuilder out;
+    const std::string_view digits = rounded.DigitText();
     if (rounded.negative) {
-        out[written++] = '-';
+        out.Put('-');
     }
     if (rounded.exponent >= kSmallestFixedExponent && rounded.exponent <= kLargestFixedExponent) {
-        int next = 0;
-        if (rounded.exponent < 0) {
-            out[written++] = '0';
-        } else {
-            // Whole part, padded with zeros where the digits run out before the point.
-            for (int place = 0; place <= rounded.exponent; ++place) {
-                out[written++] = next < rounded.digitCount ? rounded.digits[next++] : '0';
-            }
+        // Digits before the point; a value below one has none and shows a zero instead.
+        const auto wholePlaces = static_cast<size_t>(rounded.exponent + 1);
+        if (wholePlaces == 0) {
+            out.Put('0');
         }
-        out[written++] = '.';
-        while (next < rounded.digitCount) {
-            out[written++] = rounded.digits[next++];
+        // Whole part, padded with zeros where the digits run out before the point.
+        for (size_t place = 0; place < wholePlaces; ++place) {
+            out.Put(place < digits.size() ? digits[place] : '0');
         }
-        return written;
+        // Without a fraction there is no point, so whole numbers read as integers.
+        if (digits.size() > wholePlaces) {
+            out.Put('.');
+            out.Put(digits.substr(wholePlaces));
+        }
+        return out;
     }
-    out[written++] = rounded.digits[0];
-    out[written++] = '.';
-    for (int next = 1; next < rounded.digitCount; ++next) {
-        out[written++] = rounded.digits[next];
-    }
-    out[written++] = 'e';
-    out[written++] = rounded.exponent < 0 ? '-' : '+';
+    out.Put(digits.front());
+    out.Put('.');
+    out.Put(digits.substr(1));
+    out.Put('e');
+    out.Put(rounded.exponent < 0 ? '-' : '+');
     // At least three exponent digits; a double's exponent never needs more.
     const int magnitude = std::abs(rounded.exponent);
-    out[written++] = static_cast<char>('0' + magnitude / 100);
-    out[written++] = static_cast<char>('0' + magnitude / 10 % 10);
-    out[written++] = static_cast<char>('0' + magnitude % 10);
-    return written;
+    out.Put(static_cast<char>('0' + magnitude / 100));
+    out.Put(static_cast<char>('0' + magnitude / 10 % 10));
+    out.Put(static_cast<char>('0' + magnitude % 10));
+    return out;
 }
 
 }  // namespace
@@ -119,17 +143,7 @@
     if (std::isinf(value)) {
         return VarString(value < 0 ? "-inf" : "inf");
     }
-    char text[kTextSize];
-    size_t length = LayOutDigits(RoundToSignificantDigits(value), text);
-    const std::string_view laidOut(text, length);
-    if (laidOut == ".0") {
-        return VarString("0");
-    }
-    // A point with nothing after it is dropped, so whole numbers read as integers.
-    if (laidOut.back() == '.') {
-        --length;
-    }
-    return VarString(std::string_view(text, length));
+    return VarString(LayOutDigits(RoundToSignificantDigits(value)).view());
 }
 
 // A float is widened first, so its binary value shows: 0.1f reads 0.1000000015.
